The big picture can only be zoomed and panned with the mouse, so somebody who works from the keyboard cannot look closely at it. While the pane has the focus, Control with plus, minus or 0 should zoom in, zoom out, or switch between fitted and 100 %. Control with an arrow key should move a zoomed picture, further with Shift held as well, instead of whatever it does now. Keys in the pane's controls must stay as they are. The hand cursor should also match after zooming by wheel or key, and a drag should end once the picture is fitted again.

`OnKey` does one thing at present: it builds a key press, asks `gallery::ActionOf` for a `GalleryAction`, runs it through `Do` and answers whether the action was something other than `None`. The actions that exist are copying, paging the strip and selecting items, and none of them concerns zoom. `OnMouseWheel` with Control reaches `gallery::ZoomBy`, and double click and drag reach the other zoom functions, so zooming depends entirely on a pointing device.

The arithmetic is already there and does not depend on the mouse. `ZoomBy` takes a number of notches and a point, `ToggleZoom` takes a point, and `PanBy` takes a delta. Each returns a new `Zoom` that is kept within limits. What is missing is a translation from a key press to one of these calls, so I write that translation and leave the limits to those functions.

The obvious alternative is to extend `GalleryAction` and let `ActionOf` recognise the zoom keys. That would change an enum and a function shared beyond this code, and `Do` would then need a view and a point for some of its actions. A file-local function, `ZoomOfKey`, that takes the key, the modifiers, the current `Zoom` and the `ZoomView` and returns an optional `Zoom`, is smaller. It touches no window and no state, and an empty result simply means that the key is about something else or that there is nothing to zoom.

The order in `OnKey` matters. I ask `ZoomOfKey` before `ActionOf`, because `ActionOf` may well treat an arrow key as a step whether or not Control is held; I have not checked that, and asking first makes the question irrelevant. The price is that Control with an arrow stops doing whatever it does today while a picture is zoomed. With a fitted picture `ZoomOfKey` returns nothing for arrows, and the key continues to `ActionOf` as before.

Focus is the second condition. `OnKey` also receives keys that went to a control on the pane, and `onPane` tells the two cases apart. In a text field Control with an arrow moves the caret by words, so taking it there would break ordinary editing. The zoom keys are therefore considered only when `onPane` is true, and for a control the path through `ActionOf` is the same as now.

The modifier check needs some care. Plus is a shifted key on many layouts, so Shift has to be tolerated, and `Key_Equal` has to count as plus for people who press the same key without Shift. AltGr, on the other hand, can arrive as Control together with Alt and is used for typing characters. I mask the modifiers with Control, Alt and Meta and require exactly Control to remain, which also lets the keypad modifier through.

A key press has no position, so it needs a fixed point to zoom about. I take the middle of the big area rather than the pointer, because the pointer may rest anywhere, even outside the window, and somebody using the keyboard should get the same result each time. Take a big area at 0, 0 that is 800 wide and 600 high, with a picture in it. Today Control with plus goes to `ActionOf`, which has no zoom action to offer. With the new lines it becomes `ZoomBy` with 1 notch about 400, 300, and `OnKey` answers true.

For panning, the arrow names the part that the user wants to see, so the picture has to move the other way. In the same 800 by 600 area, with a zoomed picture, Control with Right gives `PanBy` a delta of -80, 0, which is a tenth of the width. Control with Down gives 0, -60. A tenth is comfortable for small corrections but slow at high zoom, where the picture can be many times as wide as the area. With Shift the step is therefore nine tenths, so Right gives -720, 0 and a strip of the previous view remains for orientation.

When there is no picture, `picRect` is empty and nothing can be zoomed. `ZoomOfKey` returns nothing in that case, and the key goes on to `ActionOf`, so the gallery does not claim a key that has no effect. At the limits of zoom the key is still claimed, because it is a zoom key even if the result equals the present zoom.

Once zoom can change without the mouse moving, the cursor becomes a problem. The same problem exists already with the wheel: the Control branch of `OnMouseWheel` sets the zoom and returns without calling `UpdateCursor`, so a picture that has just become draggable keeps the ordinary cursor until the next mouse move. I call `UpdateCursor` with the wheel's point there. For keys I read the real pointer position through `QCursor::pos()` and map it into the widget, because that is where the cursor is displayed.

A drag has a related gap. `m_dragFrom` is set when the button goes down on the picture, and zooming out with the wheel during the drag can make the picture fitted while `m_dragFrom` is still set. The drag then goes on with nothing to pan. I let `UpdateCursor` reset `m_dragFrom` when the zoom is fitted, since both wheel and keys now pass through it after changing the zoom. The comment at the start of the drag has to mention this second way of ending, because it names only `OnLeftButtonUp`.

Selecting another item is another route back to fitted. `Select` calls `SelectPic` and stops there, and a new picture most likely starts out fitted, so an open hand can be left over a picture that cannot be dragged. I refresh the cursor in `Select`, but only if the zoom is fitted afterwards. If the selection changes nothing, as at the end of the list, a zoomed picture keeps both its drag and its cursor.

I considered storing the last pointer position from mouse events instead of asking `QCursor`. That would need a new member in the class and would go stale whenever the window moves under a resting pointer. Asking at the moment of need avoids both. If there is no widget, the helper answers -1, -1, the same off-pane point that stands for a mouse that has left.

Tests should cover the keys through `OnKey` with a picture in place. Control with plus on the pane leaves the fitted state if the fitted scale leaves room for it, and Control with 0 goes to 100 % and back when the fitted scale is well away from 100 %. Control with Right on a zoomed picture wider than the area moves `zoom.centre` to the right without changing `currentIndex`. The same keys with `onPane` false must leave the zoom untouched. For the pointer, a Control wheel notch that makes the picture draggable should show the open hand without a mouse move, and zooming out to fitted during a drag should let hover respond to the next move.

@@ -1,4 +1,8 @@
 // Mouse, wheel, keys; looking closely.
+//
+// Keys of the zoom, with Control, while the pane has the keyboard: plus and minus go one wheel notch
+// up and down, 0 does what a double click does, and the arrows move a zoomed picture, in larger
+// steps with Shift.
 #include "viewers/PicViewDlg.h"
 
 #include "viewers/PictureClip.h"
@@ -6,6 +10,85 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QWidget>
+
+#include <optional>
+
+namespace {
+
+/// How far an arrow key moves a zoomed picture, as a part of the big area.
+constexpr double kKeyPanStep = 0.1;
+/// The same with Shift: nearly all of it, so that a bit of the view before stays in sight.
+constexpr double kKeyPanLeap = 0.9;
+
+/// Control without Alt and Meta; AltGr, which types characters, may arrive as Control with Alt.
+/// Shift is let through, since many layouts need it for the plus sign.
+bool HasZoomModifiers(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+/// The wheel notches that a key stands for; 0: none.
+double NotchesOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key, where plus needs Shift
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// Where the picture goes for an arrow key: against the arrow, so that what lies in its direction
+/// comes into sight. Null for any other key.
+QPointF PanOfKey(int key, const QSizeF& step) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {step.width(), 0};
+    case Qt::Key_Right:
+        return {-step.width(), 0};
+    case Qt::Key_Up:
+        return {0, step.height()};
+    case Qt::Key_Down:
+        return {0, -step.height()};
+    default:
+        return {};
+    }
+}
+
+/// The zoom after a key press. None: the key is not about zooming, or there is nothing to zoom.
+std::optional<gallery::Zoom> ZoomOfKey(int key, Qt::KeyboardModifiers modifiers,
+                                       const gallery::Zoom& zoom, const gallery::ZoomView& view) {
+    if (!HasZoomModifiers(modifiers) || view.picRect.isEmpty()) {
+        return std::nullopt;
+    }
+    // A key has no place of its own, so the middle of the big area stays where it is.
+    const QPointF middle = QRectF(view.bigArea).center();
+    if (key == Qt::Key_0) {
+        return gallery::ToggleZoom(zoom, view, middle);
+    }
+    const double notches = NotchesOfKey(key);
+    if (notches != 0) {
+        return gallery::ZoomBy(zoom, view, notches, middle);
+    }
+    const double part = modifiers.testFlag(Qt::ShiftModifier) ? kKeyPanLeap : kKeyPanStep;
+    const QPointF pan = PanOfKey(key, QSizeF(view.bigArea.size()) * part);
+    // A fitted picture has nowhere to go: the arrows keep their other meaning.
+    if (zoom.fit || pan.isNull()) {
+        return std::nullopt;
+    }
+    return gallery::PanBy(zoom, view, pan);
+}
+
+/// Where the pointer is now, for what happens without a mouse event; off the pane without one.
+QPoint PointerOn(const QWidget* pane) {
+    return pane == nullptr ? QPoint(-1, -1) : pane->mapFromGlobal(QCursor::pos());
+}
+
+} // namespace
 
 bool CPicViewDlg::PressButton(const QPoint& point) {
     // Only the first button that takes the press is repainted, and true keeps the press from
@@ -40,8 +123,8 @@
         ClickThumb(gallery::ThumbAt(m_state, point));
         break;
     case gallery::Hold::Picture:
-        // Starts a drag: OnMouseMove pans from this point and moves it along, and OnLeftButtonUp
-        // ends it.
+        // Starts a drag: OnMouseMove pans from this point and moves it along. OnLeftButtonUp ends
+        // it, or UpdateCursor before that, if the picture becomes fitted meanwhile.
         m_dragFrom = point;
         break;
     case gallery::Hold::Nothing:
@@ -96,6 +179,11 @@
     // Set before SelectPic, so the selection sees it; NoteShown clears it.
     m_state.skipSlide = selection.skipSlide;
     SelectPic(selection.index, selection.mode);
+    // The picture before may have been zoomed, with the hand over it or even in a drag. Where the
+    // selection changed nothing, a zoomed picture keeps both.
+    if (m_state.zoom.fit) {
+        UpdateCursor(PointerOn(Widget()));
+    }
 }
 
 void CPicViewDlg::SetHover(int index) {
@@ -141,6 +229,8 @@
         if (m_state.bigArea.contains(point)) {
             m_picture.SetZoom(
                 gallery::ZoomBy(m_state.zoom, m_picture.View(), gallery::NotchesOf(delta), point));
+            // The pointer rests, but what lies under it may be draggable now, or no longer.
+            UpdateCursor(point);
         }
         return;
     }
@@ -148,6 +238,15 @@
 }
 
 bool CPicViewDlg::OnKey(int key, Qt::KeyboardModifiers modifiers, bool onPane) {
+    // The zoom is asked first, so that Control with an arrow moves a zoomed picture. Controls keep
+    // these keys: in a text field Control with an arrow goes by words.
+    if (onPane) {
+        if (const auto zoom = ZoomOfKey(key, modifiers, m_state.zoom, m_picture.View())) {
+            m_picture.SetZoom(*zoom);
+            UpdateCursor(PointerOn(Widget()));
+            return true;
+        }
+    }
     const gallery::GalleryAction action =
         gallery::ActionOf({key, modifiers, onPane, !m_state.items.empty()});
     Do(action);
@@ -155,6 +254,11 @@
 }
 
 void CPicViewDlg::UpdateCursor(const QPoint& point) {
+    // Wheel and keys can make the picture fitted while it is dragged; then there is nothing left
+    // to pan, and hover and buttons answer again.
+    if (m_state.zoom.fit) {
+        m_dragFrom.reset();
+    }
     if (gallery::IsDraggableAt(m_state, point)) {
         m_surface.SetCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     } else {
